In the golf game, the ball's stroke does not end cleanly. A sunk ball keeps its speed and can roll back out of the cup while the message shows. A ball returned after going out of bounds keeps whatever roll it had left. A ball lying off the green can be struck from there, which makes that spot the place it is later returned to.

A sunk ball should stay in the cup. A returned ball should lie still on the green, even after the screen has shrunk, and off-green balls should be returned before the next stroke.

Three places decide that a stroke is over, and none of them finishes the job. `BendBall` announces a sunk ball, `Messages` returns a ball that went out of bounds, and `p_Game_Golf` chooses between aiming, running out of strokes and going out of bounds. The first two leave the ball's `kSpeed` slot alone, and the third asks its questions in the wrong order.

The sunk ball is the most visible case. When `std::trunc(d) <= 3` and no message is showing, the code plays the sound and calls `ShowMessage(app, kHoled)`, and that is all. Take a cup at x = 300 and a ball at x = 302 on the same y with speed 20. The distance is 2, so the ball is holed, but its speed is still 20 and it rolls on in the updates that follow. The cup's pull may hold a slow ball, but probably not a fast one. With the new line the speed is 0 at that moment, and the pull then only has to settle the ball in the cup.

The returned ball has the same fault. While `kMessageTimer` is below 10 and the message is `kOutOfBounds`, the position is set back to `kStrokeX` and `kStrokeY` in each update, but the speed is not. Suppose the ball still has speed 0.5 when the message ends, and that 0.5 is above `kAtRest`. It then creeps away from the spot it was just returned to, and the player waits for it to stop before aiming again. After the last stroke, that leftover roll could even carry it into a nearby cup. With the speed cleared, the ball is at rest from the first update in which it is returned, so the next decision comes as soon as the message is over.

The third case is a matter of order. `p_Game_Golf` calls `Aim` for a ball at rest before it looks at the green's border. A ball that stops at x = `kEdge` - 1 with strokes left therefore gets one update of aiming. A fresh press of fire in that update probably records the off-green position as the stroke's starting point. The out-of-bounds message follows in the same update, and the ball is later returned to a place that is itself out of bounds, so the message comes up again. Under the new order the border is checked first and `Aim` does not run in that update.

I considered leaving the order alone and making `Aim` refuse to strike off the green. That would put the border rule in two places and still draw the aiming dot for one update. A single chain under `!MessageShowing` is easier to read: off the green, otherwise at rest, and then either out of strokes or aiming. For a ball on the green the choices are what they are now. The bounds comparison moves unchanged into `BallOffGreen`, so a ball exactly on the border still counts as on the green.

Checking the border first has a consequence I have to deal with. The visible width and height are recomputed by every render, so a window that changes shape can leave a resting ball, or the spot it was struck from, outside the green. If the return spot were off the green, the ball would be sent back there again and again, and `Aim` would no longer get even its one update between messages. `PutBallBack` therefore clamps the spot to the same limits that `BallOffGreen` tests. For a spot on the green the clamp changes nothing.

A related gap is a hole whose ball has not been struck yet. `p_Golf_MakeCourse` places the ball but does not set `kStrokeX` and `kStrokeY`, so a return at that point would use whatever an earlier hole left there. I set both to the ball's starting place when the course is made.

One outcome changes for the last stroke. A ball that comes to rest off the green with `kStrokesLeft` below 0 shows the out-of-strokes message today. It will show out of bounds first, be returned, and then run out of strokes. The game still ends, one message later, and this matches what already happens to a ball that crosses the border while rolling.

I keep the stop explicit in a small `StopBall` instead of making the movement code skip the ball while a message shows. A ball that has just left the green should still be seen rolling away, and freezing it for every message would lose that. The comment above `BendBall` says the ball's speed never changes there, which stops being true for a sunk ball, so I reword it.

Tests should pin down each ending. A ball 2 units from the cup with speed 20 should have speed 0 after the update that holes it, and should still be at the cup several updates later. A ball sent off the green should end up at its stroke position with speed 0 once the message is over. A ball at rest just past the border with fire freshly pressed should keep its stroke count and its recorded stroke position. A stroke position beyond a narrowed width should bring the ball back to the border and not raise the message again.

@@ -51,6 +51,26 @@
 
 bool MessageShowing(const c_MyApp& app) {
   return app.m_GameVar[kMessageTimer] >= 1;
+}
+
+bool BallOffGreen(const c_MyApp& app) {
+  const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
+  const float x = app.m_GameVar[Rec(kBall, kX)], y = app.m_GameVar[Rec(kBall, kY)];
+  return x < kEdge || y < kEdge || x > W - kEdge || y > H - kEdge;
+}
+
+void StopBall(c_MyApp& app) {
+  app.m_GameVar[Rec(kBall, kSpeed)] = 0;
+}
+
+// Back to where it was struck from, with no roll left over. When the screen has shrunk since and
+// that place is off the green, the nearest place on the green serves instead.
+void PutBallBack(c_MyApp& app) {
+  auto& v = app.m_GameVar;
+  const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
+  v[Rec(kBall, kX)] = std::clamp(v[kStrokeX], kEdge, W - kEdge);
+  v[Rec(kBall, kY)] = std::clamp(v[kStrokeY], kEdge, H - kEdge);
+  StopBall(app);
 }
 
 bool BallAtRest(const c_MyApp& app) {
@@ -104,6 +124,8 @@
   v[kAim] = 0;
   v[kPower] = kStartPower;
   v[kStrokesLeft] = kStartStrokes;
+  v[kStrokeX] = ballX;  // until the first stroke, the ball goes back to its starting place
+  v[kStrokeY] = ballY;
   v[kHolesPlayed] += 1;
   const int obstacles = static_cast<int>(std::min(v[kHolesPlayed], 10.0f));
 
@@ -188,8 +210,8 @@
   app.m_GameVar[kMessageTimer] = kMessageTime;
 }
 
-// The cup pulls a close ball in and sinks it; an obstacle pushes it sideways. Either way only the
-// ball's heading changes, never its speed.
+// The cup pulls a close ball in and sinks it; an obstacle pushes it sideways. Neither changes the
+// speed of a ball that rolls on, but a sunk ball is stopped, so that it stays in the cup.
 void BendBall(c_MyApp& app, int r) {
   auto& v = app.m_GameVar;
   const float bx = v[Rec(kBall, kX)], by = v[Rec(kBall, kY)];
@@ -204,6 +226,7 @@
     if (std::trunc(d) <= 3 && !MessageShowing(app)) {
       app.p_PlaySFX(sHoled, 1, 1, 0);
       ShowMessage(app, kHoled);
+      StopBall(app);
     }
   }
   if (d >= kBendReach) return;
@@ -289,10 +312,7 @@
 
   if (message == kOutOfStrokes && v[kMessageTimer] < 20) app.m_GameOver = 1;
   v[kMessageTimer] -= 1;
-  if (v[kMessageTimer] < 10 && message == kOutOfBounds) {
-    v[Rec(kBall, kX)] = v[kStrokeX];
-    v[Rec(kBall, kY)] = v[kStrokeY];
-  }
+  if (v[kMessageTimer] < 10 && message == kOutOfBounds) PutBallBack(app);
   if (v[kMessageTimer] < 1 && message == kHoled) app.p_Golf_MakeCourse();
 }
 
@@ -300,15 +320,21 @@
 
 int c_MyApp::p_Game_Golf() {
   auto& v = m_GameVar;
-  const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
   Backdrop(*this);
 
-  if (BallAtRest(*this) && !MessageShowing(*this) && v[kStrokesLeft] < 0) ShowMessage(*this, kOutOfStrokes);
-  if (BallAtRest(*this) && !MessageShowing(*this) && v[kStrokesLeft] >= 0) Aim(*this);
-
-  const float bx = v[Rec(kBall, kX)], by = v[Rec(kBall, kY)];
-  if ((bx < kEdge || by < kEdge || bx > W - kEdge || by > H - kEdge) && !MessageShowing(*this))
-    ShowMessage(*this, kOutOfBounds);
+  // The border comes first: a ball that stopped past it goes back before the next stroke, which
+  // would otherwise be struck, and later put back, off the green.
+  if (!MessageShowing(*this)) {
+    if (BallOffGreen(*this)) {
+      ShowMessage(*this, kOutOfBounds);
+    } else if (BallAtRest(*this)) {
+      if (v[kStrokesLeft] < 0) {
+        ShowMessage(*this, kOutOfStrokes);
+      } else {
+        Aim(*this);
+      }
+    }
+  }
 
   if (m_Fire == 0) v[kFireLatch] = 0;
   p_ResetDraw();
